With both the u and i flags, \p{...} and \P{...} do not match what ECMAScript matches. There, a character matches if any of its case variants is in the set, so /\p{Lowercase}/iu accepts "A" and /\P{Ll}/iu accepts "a". Our translation hands PCRE2 the bare property, whose test ignores case folding, so such patterns silently miss text. Please make property escapes honour the i flag, both alone and inside character classes, including negated ones. Patterns without the i flag must keep their translation, and common properties such as \p{L} should stay compact.

The translator resolves \p{...} and \P{...} into a PropertySet, which is either a PCRE2 property name with a negated flag or a list of ranges taken from ICU. Nothing in that resolution knows about the i flag: readProperty passes only the name, the value and negated to resolveProperty. With or without ignoreCase, \p{Lowercase} therefore becomes the same text, provided that PCRE2 knows the name.

That would be fine if PCRE2 folded properties, but in general it does not. Its caseless option closes the literals and ranges of a class under case folding, while a property inside or outside a class is a test on the character as it stands. ECMAScript works differently in u mode with i: it builds the set of characters first, and a character matches when its case folding equals that of some member.

Take \p{Lowercase} with both flags and the text "A". Today the output is \p{Lowercase}, "A" does not have that property, and there is no match. ECMAScript finds "a" in the set, "A" folds to "a", and so it matches. The negative form goes wrong in the same way: \P{Ll} is written as it stands and refuses "a", although "A" is in the complement and folds to "a". That result looks odd, but it follows from complementing before folding, and the translator's job is to reproduce it.

There is also an accidental inconsistency. When PCRE2 does not know a name, fromIcu supplies ranges, and those ranges end up inside brackets where PCRE2 does fold them. So whether the i flag works for a property depends today on which properties the linked PCRE2 build happens to know. The meaning of a pattern should not depend on that.

The set has to be complemented first and closed under case second. Doing it in the other order would make \P{Ll} the complement of a closed set, which excludes "a" again. For that reason the closure belongs where the set is built, after set.complement(), and cannot be added later to the text. A negated class such as [^\p{Lowercase}] then needs nothing special, because ECMAScript also negates after folding, and the surrounding [^ ...] does exactly that to the closed contents.

ICU can already do the closure: UnicodeSet::closeOver with USET_CASE_INSENSITIVE adds the case equivalents of each member. It also adds strings, such as "ss" for U+00DF, because it uses full case folding. ECMAScript uses simple folding, where one character only ever equals one character, so removeAllStrings has to follow. The single characters that remain are the partners I want.

The simplest output would be to write every property as explicit ranges under the i flag. I do not want that for \p{L}, which is probably the most common property and spans hundreds of ranges. Its closure gains only U+0345, a combining mark that folds to the Greek iota. Keeping the PCRE2 name and adding just the missing partners gives [\p{L}\x{345}], which is short and stays quick to match.

The partners alone are not always the shorter form, however. For \p{Lowercase} they are the uppercase letters, which alternate with lowercase ones over long stretches of Latin and Cyrillic, so listing them takes hundreds of single items. The closed set merges these pairs into contiguous runs. \P{Lowercase} is more extreme still, since its closure is nearly everything. I therefore compare the range counts of the two forms and drop the name when the closed set has fewer ranges. If the property is already closed under case, the partners are empty and the bare name is kept as it is today.

\p{ASCII} is a small case with exact values. The set is one range, and its closure adds U+017F, which folds to "s", and U+212A, which folds to "k". That makes three ranges for the closed set against two for the partners, so the output is [\p{ASCII}\x{17f}\x{212a}] instead of \p{ASCII}. In the other direction, \P{ASCII} contains those two characters, so its partners are K, S, k and s. The output becomes [\P{ASCII}KSks], and "s" matches as it does in ECMAScript.

ASCII needs some help, because ICU has no property of that name and u_getPropertyEnum fails for it. The Basic Latin block covers exactly the same characters, so UCHAR_BLOCK with UBLOCK_BASIC_LATIN stands in. A side effect is that a PCRE2 build too old to know ASCII now gets the ranges, where today the pattern is refused. Any is also unknown to ICU, but it is trivially closed under case, so a name that PCRE2 knows and ICU does not is passed through unchanged. Only a name that neither library knows is refused, as now. Assigned keeps its early return, since unassigned code points have no case partners.

General categories and scripts need the same treatment, so generalCategory has to return a whole PropertySet and not just a short name. The mask it has already looked up is what applyIntPropertyValue accepts for UCHAR_GENERAL_CATEGORY_MASK. Scripts pass through with either UCHAR_SCRIPT or UCHAR_SCRIPT_EXTENSIONS. They are affected too: U+00B5 belongs to Common but folds to a Greek letter, so \p{Script=Greek} must accept it under the i flag. The emptiness check for unencoded scripts repeats the same ICU call, so it can share the helper.

A PropertySet can now carry a name and ranges together, which affects the two places that write it. classItems must write the name if there is one and then the ranges. In parseAtomEscape the brackets are needed whenever ranges are present, not only when the name is empty; otherwise \p{L}\x{345} would be two items, and a following quantifier would cover only the second. Inside a class the contents are simply appended, so parseClassAtom can probably stay as it is.

Without ignoreCase, a property that PCRE2 knows returns before any ICU set is built beyond the one for the scripts' emptiness check, so its translation and its cost do not change. With the flag, each property except Any and Assigned builds and closes one set during translation, and for a complement that set covers most of Unicode. I accept this because it is a cost of preparing the pattern and not of matching it. The partners come from ICU's tables while the name is resolved by PCRE2's, so the two could disagree on very recently added letters; the existing ICU fallback already carries that risk.

Tests should pin the matching behaviour first: with both flags, \p{Lowercase} and \p{Lu} each match "a" and "A", \P{Ll} matches "a", and [^\p{Lowercase}] matches neither "a" nor "A" but does match "4". \p{L}+ should match several letters in a row, which guards the brackets. For the text, I would check that \p{ASCII} gives the bracketed form above, that \p{Nd} stays bare under the i flag, and that \p{L} without the flag is still \p{L}.

@@ -12,7 +12,10 @@
 //   no PCRE2 metacharacter, escape or verb can appear by accident;
 // - \d, \s, \w, \b and "." are spelled out as ECMAScript defines them, since
 //   PCRE2's own escapes differ (Unicode under UCP, \s without U+FEFF, "."
-//   stopping only at LF).
+//   stopping only at LF);
+// - with the i flag, \p{...} and \P{...} bring the case partners of their
+//   characters along, since PCRE2 folds the literals and ranges of a class but
+//   tests a property on the character as it stands.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -250,26 +253,65 @@
     return true;
 }
 
-// A resolved \p{...} or \P{...}: a PCRE2 property, or explicit ranges taken
-// from ICU when PCRE2 does not know it.
+// A resolved \p{...} or \P{...}: a PCRE2 property, explicit ranges taken from
+// ICU, or both. With both, the set is their union, so they must be written
+// side by side in one class.
 struct PropertySet {
-    std::string pcreName;  // empty when `ranges` holds the set
+    std::string pcreName;  // empty when `ranges` holds the whole set
     bool negated = false;  // for pcreName only; `ranges` is already complemented
     std::vector<CodePointRange> ranges;
 };
 
-PropertySet fromIcu(UProperty property, int32_t value, bool negated) {
+// The characters for which ICU gives `property` this value.
+icu::UnicodeSet charactersOf(UProperty property, int32_t value) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet set;
     set.applyIntPropertyValue(property, value, status);
     if (U_FAILURE(status)) throw Rejected{};
+    return set;
+}
+
+// `set` and every character that equals one of its members when case is
+// ignored.
+icu::UnicodeSet withCasePartners(const icu::UnicodeSet& set) {
+    icu::UnicodeSet closed(set);
+    closed.closeOver(USET_CASE_INSENSITIVE);
+    // ICU also adds strings ("ss" for U+00DF); ECMAScript folds one character
+    // to one character.
+    closed.removeAllStrings();
+    return closed;
+}
+
+// The set for a property that ICU knows as `property` = `value`; `pcreName` is
+// empty when PCRE2 does not know it. ECMAScript complements \P{...} first and
+// ignores case afterwards, so \P{Ll} with the i flag matches "a" by way of "A".
+PropertySet makePropertySet(std::string pcreName, UProperty property, int32_t value, bool negated,
+                            bool ignoreCase) {
+    PropertySet result{std::move(pcreName), negated, {}};
+    if (!result.pcreName.empty() && !ignoreCase) return result;
+    icu::UnicodeSet set = charactersOf(property, value);
     if (negated) set.complement();
-    PropertySet result;
-    result.ranges = rangesOf(set);
+    if (!ignoreCase) {
+        result.ranges = rangesOf(set);
+        return result;
+    }
+    const icu::UnicodeSet closed = withCasePartners(set);
+    icu::UnicodeSet partners(closed);
+    partners.removeAll(set);
+    // Either the name and the partners it lacks (\p{L} lacks only U+0345), or
+    // the closed set alone where that is shorter (\p{Lowercase} lacks hundreds
+    // of scattered capitals, but with them it falls into a few long runs).
+    if (result.pcreName.empty() || closed.getRangeCount() < partners.getRangeCount()) {
+        result.pcreName.clear();
+        result.ranges = rangesOf(closed);
+    } else {
+        result.ranges = rangesOf(partners);
+    }
     return result;
 }
 
-std::optional<std::string> generalCategory(const std::string& value) {
+std::optional<PropertySet> generalCategory(const std::string& value, bool negated,
+                                           bool ignoreCase) {
     const int32_t mask = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, value.c_str());
     if (mask == UCHAR_INVALID_CODE || !isExactValueName(UCHAR_GENERAL_CATEGORY_MASK, mask, value)) {
         return std::nullopt;
@@ -277,11 +319,11 @@
     const char* shortName =
         u_getPropertyValueName(UCHAR_GENERAL_CATEGORY_MASK, mask, U_SHORT_PROPERTY_NAME);
     if (shortName == nullptr) return std::nullopt;
-    return std::string(shortName);
+    return makePropertySet(shortName, UCHAR_GENERAL_CATEGORY_MASK, mask, negated, ignoreCase);
 }
 
 PropertySet script(const std::string& value, UProperty property, const char* pcrePrefix,
-                   bool negated) {
+                   bool negated, bool ignoreCase) {
     const int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, value.c_str());
     if (code == UCHAR_INVALID_CODE || !isExactValueName(UCHAR_SCRIPT, code, value))
         throw Rejected{};
@@ -291,58 +333,64 @@
     // ICU also names ISO 15924 codes that Unicode does not encode (Latf,
     // Zxxx); their only name is the code itself and no character has them.
     if (shortName != nullptr && std::strcmp(shortName, longName) == 0) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeSet set;
-        set.applyIntPropertyValue(UCHAR_SCRIPT, code, status);
-        if (U_FAILURE(status) || set.isEmpty()) throw Rejected{};
-    }
-    const std::string pcreName = std::string(pcrePrefix) + longName;
-    if (pcreKnowsProperty(pcreName)) return PropertySet{pcreName, negated, {}};
-    return fromIcu(property, code, negated);
-}
-
-PropertySet binaryProperty(const std::string& name, bool negated) {
+        if (charactersOf(UCHAR_SCRIPT, code).isEmpty()) throw Rejected{};
+    }
+    std::string pcreName = std::string(pcrePrefix) + longName;
+    if (!pcreKnowsProperty(pcreName)) pcreName.clear();
+    return makePropertySet(std::move(pcreName), property, code, negated, ignoreCase);
+}
+
+PropertySet binaryProperty(const std::string& name, bool negated, bool ignoreCase) {
     for (const auto& property : kBinaryProperties) {
         if (name != property.longName &&
             (property.shortName == nullptr || name != property.shortName))
             continue;
         const std::string longName = property.longName;
         if (longName == "Assigned") return PropertySet{"Cn", !negated, {}};
-        if (pcreKnowsProperty(longName)) return PropertySet{longName, negated, {}};
-        const UProperty icuProperty = u_getPropertyEnum(property.longName);
-        if (icuProperty == UCHAR_INVALID_CODE) throw Rejected{};
-        return fromIcu(icuProperty, 1, negated);
+        std::string pcreName = pcreKnowsProperty(longName) ? longName : std::string();
+        // ICU has no property called ASCII, but a block with the same characters.
+        const bool isAscii = longName == "ASCII";
+        const UProperty icuProperty =
+            isAscii ? UCHAR_BLOCK : u_getPropertyEnum(property.longName);
+        const int32_t icuValue = isAscii ? static_cast<int32_t>(UBLOCK_BASIC_LATIN) : 1;
+        if (icuProperty == UCHAR_INVALID_CODE) {
+            // "Any" is unknown to ICU too; it has no case partners to add.
+            if (pcreName.empty()) throw Rejected{};
+            return PropertySet{std::move(pcreName), negated, {}};
+        }
+        return makePropertySet(std::move(pcreName), icuProperty, icuValue, negated, ignoreCase);
     }
     throw Rejected{};
 }
 
 PropertySet resolveProperty(const std::string& name, const std::optional<std::string>& value,
-                            bool negated) {
+                            bool negated, bool ignoreCase) {
     if (value) {
         if (name == "General_Category" || name == "gc") {
-            if (auto category = generalCategory(*value)) return PropertySet{*category, negated, {}};
+            if (auto category = generalCategory(*value, negated, ignoreCase)) return *category;
             throw Rejected{};
         }
-        if (name == "Script" || name == "sc") return script(*value, UCHAR_SCRIPT, "sc:", negated);
+        if (name == "Script" || name == "sc") {
+            return script(*value, UCHAR_SCRIPT, "sc:", negated, ignoreCase);
+        }
         if (name == "Script_Extensions" || name == "scx") {
-            return script(*value, UCHAR_SCRIPT_EXTENSIONS, "scx:", negated);
+            return script(*value, UCHAR_SCRIPT_EXTENSIONS, "scx:", negated, ignoreCase);
         }
         throw Rejected{};
     }
-    if (auto category = generalCategory(name)) return PropertySet{*category, negated, {}};
-    return binaryProperty(name, negated);
+    if (auto category = generalCategory(name, negated, ignoreCase)) return *category;
+    return binaryProperty(name, negated, ignoreCase);
 }
 
 // The contents of a class (between the brackets) for a resolved property.
 std::string classItems(const PropertySet& property) {
     std::string out;
-    if (property.pcreName.empty()) {
-        appendRanges(out, property.ranges);
-    } else {
+    if (!property.pcreName.empty()) {
         out += property.negated ? "\\P{" : "\\p{";
         out += property.pcreName;
         out += '}';
     }
+    appendRanges(out, property.ranges);
     return out;
 }
 
@@ -724,7 +772,8 @@
                 if (m_unicode) {
                     ++m_pos;
                     const PropertySet property = readProperty(unit == 'P');
-                    if (property.pcreName.empty()) {
+                    // Only a bare property is one item without brackets.
+                    if (property.pcreName.empty() || !property.ranges.empty()) {
                         m_out += "[" + classItems(property) + "]";
                     } else {
                         m_out += classItems(property);
@@ -892,7 +941,7 @@
             if (!isAsciiLetter(unit) && !isDecimalDigit(unit) && unit != '_') throw Rejected{};
             (value ? *value : name).push_back(static_cast<char>(unit));
         }
-        return resolveProperty(name, value, negated);
+        return resolveProperty(name, value, negated, m_ignoreCase);
     }
 
     // The class's contents for \d, \D, \s, \S, \w or \W inside a class.
